The moving train is dressed so that it reads as moving from far off, before it starts to drive. Its roof beacon works against that: it glows a steady red, so at a distance it looks like one more painted spot. Make the beacon flash for as long as the train's body is active, beginning lit, at a calm rhythm that follows game time and so stands still while the game is paused. The beacon's place, size and lit colour, and the route sign, should stay as they are.

The roof beacon is a small sphere in kBeacon, passed through shining, which makes a mesh show its colour whatever the sun and cast no shadow. Nothing touches it after that, so it has the same look in every frame. The comment at the top of the file says the look exists so that the train reads as moving before it moves. A steady red dot adds little to that, whereas a warning light that goes on and off is noticed even when it covers only a few pixels.

The change of state has to come from a component, because addMovingTrainLook runs once, when the body is dressed. I put a small BeaconFlash class in the anonymous namespace, since only this look needs it. It runs a routine that shows the lit material, waits, shows the dark material, waits again and repeats. Counting frames in onLateFrame would make the rhythm depend on the frame rate. vq::wait counts seconds of scaled game time instead, and it does not advance while the time scale is 0, which gives the pause behaviour for free. waitUnscaled would keep the beacon flashing over a paused game.

The mesh must be held with care. World::instantiate copies components, so a plain pointer kept in BeaconFlash would still point at the template's mesh after a copy. vq::Ref is made for this: inside a copied tree it finds the copy's component. The beacon can therefore stay a shape on the body itself, in its present place, with no extra child object. For the dark phase I swap the whole Material rather than only clear emissive, because how shining divides the light between colour and emissive is its own business. Copying the material after shining has run keeps the lit look exactly as it is today, and the dark one is a dull red with no emission.

The routine starts in onEnable and is stopped in onDisable. If a body is switched off and on again, onStart would not give a fresh start, and a routine left over from before could run beside a new one. Because startRoutine runs at once up to the first wait, each activation begins with the lit material, even if the body was switched off during a dark phase. Bodies enabled in the same frame will flash together, which I accept.

With 0.5 seconds lit and 0.3 seconds dark, one cycle takes 0.8 seconds, a little over one flash per second, which is calm enough not to strobe. Take a body that has been active for 0.6 seconds of game time: today its beacon glows in kBeacon, and with the flash it shows kBeaconDark. At 0.2 seconds both give the same lit beacon. Each wait ends at a later frame, so the real phases run slightly long, and a test should allow a frame or two around each change.

A test should pin down that the beacon is lit on activation, dark after the first phase and lit again after the second, that it holds its state at time scale 0, and that an instantiated copy flashes its own mesh. I expect the renderer to read the material of each mesh every frame, since MeshRenderer is plain public data, but that still has to be checked. The comments on the beacon and at the top of the file should mention the flashing too.

@@ -1,7 +1,9 @@
 // A train that drives at the character: its lamps lit bright and the light they throw on
-// the track, so that it reads as moving from far off, before it moves; and its horn.
+// the track, and its beacon flashing, so that it reads as moving from far off, before it
+// moves; and its horn.
 #include "core/Audio.h"
 #include "core/MeshRenderer.h"
+#include "core/Routine.h"
 #include "core/SceneObject.h"
 #include "scene/looks/Looks.h"
 #include "scene/looks/MeshKit.h"
@@ -21,6 +23,35 @@
 // The ground the lamps light: the gravel's colour with a warm glow.
 constexpr Vec3 kPool{0.44f, 0.41f, 0.36f};
 constexpr Vec3 kPoolGlow{0.16f, 0.13f, 0.05f};
+// The beacon between two flashes, and the game time it spends lit and dark.
+constexpr Vec3 kBeaconDark{0.3f, 0.06f, 0.04f};
+constexpr float kBeaconLitSeconds = 0.5f;
+constexpr float kBeaconDarkSeconds = 0.3f;
+
+// Flashes the beacon while its object is active, lit first each time it is shown.
+class BeaconFlash : public vq::ComponentOf<BeaconFlash> {
+ public:
+  explicit BeaconFlash(vq::MeshRenderer& beacon) : beacon_(&beacon), lit_(beacon.material) {}
+  void onEnable() override { startRoutine(flash()); }
+  void onDisable() override { stopAllRoutines(); }
+
+ private:
+  vq::Routine flash() {
+    while (true) {
+      show(lit_);
+      co_await vq::wait(kBeaconLitSeconds);
+      show(dark_);
+      co_await vq::wait(kBeaconDarkSeconds);
+    }
+  }
+  void show(const vq::Material& material) {
+    if (vq::MeshRenderer* beacon = beacon_.get()) beacon->material = material;
+  }
+
+  vq::Ref<vq::MeshRenderer> beacon_;  // in a copy of the train, the copy's own beacon
+  vq::Material lit_;
+  vq::Material dark_{kBeaconDark};
+};
 
 }  // namespace
 
@@ -36,9 +67,11 @@
     lamp.castsShadow = false;
     shining(addShape(body, Shape::CoinDisc, {0.5f, 0.5f, 0.05f}, {side, groundY + 0.72f, face + 0.02f}, kHalo));
   }
-  // The route sign over the windscreen and a beacon on the roof.
+  // The route sign over the windscreen and a flashing beacon on the roof.
   shining(addShape(body, Shape::Box, {1.1f, 0.22f, 0.05f}, {0.0f, groundY + 2.68f, face}, kSign));
-  shining(addShape(body, Shape::Sphere, {0.22f, 0.16f, 0.22f}, {0.0f, groundY + 3.28f, frontZ + 0.5f}, kBeacon));
+  vq::MeshRenderer& beacon = shining(
+      addShape(body, Shape::Sphere, {0.22f, 0.16f, 0.22f}, {0.0f, groundY + 3.28f, frontZ + 0.5f}, kBeacon));
+  body.add<BeaconFlash>(beacon);
   // The light thrown ahead on the track, fading along it: flat patches just above the
   // gravel, lit by the sun as the gravel is, with a warm glow of their own.
   for (int i = 0; i < 3; ++i) {
